The board-control sessions do not check how soon the board runs on once a drag ends or Pause lets it go, so a late restart passes unnoticed. Make these tests fail when the next generation comes late, and check the step made by Z too.

In the Pause session, the comment says that after 20 s the board goes on at once and then keeps the pause. The checks under it only measure gapAfter(4), the wait after generation 5. The wait that ends when the hold is let go is gapAfter(3), and nothing checks it. gapAfter(2), the wait that ends with the Z key, is not checked either. The drawing session compares the next board with the drawn one but never looks at when that board appears. The session with every board held only checks gapAfter(2) and gapAfter(3), and only from below.

Suppose letting go restarted the 5-second pause. Generation 5 would come about 25 s after generation 4, and generation 6 just over 5 s later. The present lines accept this, because the generations are still numbered in order and gapAfter(4) is within its bounds. With the new bounds, a gapAfter(3) of 25 s fails, since it must be at least 20 s and less than 20 s plus two ticks. A correct gap of 20 s passes.

I measure with gapAfter because these tests already use it and it reads the virtual clock, so the bounds do not depend on the speed of the machine. The alternative is to record more times inside the scripted steps, but the log of shown generations already holds what I need. For the moments of letting go I allow two ticks, the same margin that gapAfter(4) has, instead of demanding an exact value, because a running board may still wait for the next clock tick. The Z step can be exact, like gapAfter(1), because a key steps a held board immediately.

In the drawing session the button is down for four seconds in all, so its gap gets both a lower and an upper bound. I check the number of logged generations first, because gapAfter reads the following entry as well. In the session with every board held, the first board is let go straight away, so its gap only needs the upper bound. The comment there says that each held board waited 30 s for a key, which is not true of the first one, so I reword it to speak of the other two.

@@ -114,6 +114,10 @@
   stopWhen(atBoard(2));
   run();
   ASSERT_NE(drawn, nullptr);
+  // The button was down for four seconds; once it is up the board runs on without delay.
+  ASSERT_GE(generationsShown().size(), 2u);
+  EXPECT_GE(gapAfter(0), 4 * Second);
+  EXPECT_LT(gapAfter(0), 4 * Second + 2 * Tick);
   // The next generation grows from the drawn board.
   support::SilentSpeaker silent;
   life::stepGeneration(*drawn, silent);
@@ -169,7 +173,12 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[static_cast<size_t>(i)].generation, i + 1);
   EXPECT_GE(gapAfter(0), 10 * Second);
   EXPECT_EQ(gapAfter(1), Second);
-  // Let go after 20 s, the pause long over: the board goes on at once, then keeps the pause.
+  // Z came a second after generation 3 and stepped the held board at once.
+  EXPECT_EQ(gapAfter(2), Second);
+  // Let go after 20 s, the pause long over: the board goes on at once, with no new pause.
+  EXPECT_GE(gapAfter(3), 20 * Second);
+  EXPECT_LT(gapAfter(3), 20 * Second + 2 * Tick);
+  // From then on it keeps the pause.
   EXPECT_GT(gapAfter(4), 5 * Second);
   EXPECT_LT(gapAfter(4), 5 * Second + 2 * Tick);
 }
@@ -191,7 +200,9 @@
   then(atBoard(1), [&] { device.inner.pressKeyAfter(key('x'), 30 * Second); });
   stopWhen(atBoard(2));
   run();
-  // Each held board showed generation 1 until a key came, 30 s later.
+  // The first board was let go with Pause straight away and ran on by itself.
+  EXPECT_LT(gapAfter(0), 2 * Tick);
+  // The other two stayed held at generation 1 until a key came, 30 s later.
   const auto& shown = generationsShown();
   ASSERT_GE(shown.size(), 5u);
   EXPECT_GE(gapAfter(2), 30 * Second);
